The long churn test for `WatchTable` spends far more work on its own bookkeeping than on the table. Before every random operation it lists all live watches again from the model. For every subtree removal it walks each watch's whole parent chain separately, and a chain caught in a loop is walked for as many steps as there are watches. This cost grows with the size of the tree and makes longer or larger runs unattractive. Make these steps cheap, while the same sequence of operations is applied and every check stays as strict.

The churn loop applies 500 operations in each of 40 rounds, so whatever it does per operation happens 20,000 times. The first thing it does each time is build a fresh `live` vector by iterating over `plain.watches`, only to pick one or two wds by index. That is a walk over every map node and a series of vector growths for one or two random choices, although one operation usually changes at most one wd in the map.

The second cost sits in the subtree check. For every watch in the model the test calls `plain.below(wd, {pick})`, which builds a one-element `std::set` and climbs from that watch towards the top with one map lookup per step. Siblings climb the same ancestors again and again. Loops are worse: `below` stops only when `steps` exceeds the watch count. If 5 has parent 6, 6 has parent 5 and the pick is 3, then in a model of 1000 watches each of these two takes 1001 steps to arrive at false, and so does every watch hanging below them. The subtree check is therefore quadratic in the number of watches once many of them sit under a loop.

For the live list, the order matters as much as the contents. `pick` is `live[random() % live.size()]`, so a list with the same wds in another order would turn the seeded run into a different one. Swapping an erased wd with the last element would be the cheapest removal, but it would change that order. I prefer a sorted vector inside `PlainTable`, updated with `std::lower_bound`. New wds come from `nextWd`, which increases, so they land at the end, and an erase only shifts the integers behind it. With live wds 1, 2, 3, 4 and 5, erasing 4 leaves 1, 2, 3, 5 in the vector, which is what iterating the map gives today.

The model is the right owner for this list, because `insert` and `erase` are where `watches` gains and loses entries, and the test body then has no second list to keep in step. Two cases need care there. A repeat insert of a live wd must not add it twice, so `insert` adds to the list only when `watches` does not hold the wd yet. An erase of an unknown wd must remain harmless, so the list is touched only when `watches.erase` reports that it removed something. A move through `reparent` changes no wd, so it needs nothing.

For the subtree, I want the model to answer for the whole tree in one pass. Asking `subtreesOf` for help is out of the question, since that is the function under test. Instead the pass keeps a verdict per wd, starting with true for the top, and each climb stops at the first wd that already has one. Every wd is marked false as the climb reaches it, and if the climb ends on a true verdict, the wds it just passed are changed to true.

The provisional false also settles loops without a step counter. In the example with 5 and 6, the climb from 5 marks 5 and 6, comes back to 5, finds its verdict false and stops; the later climb from 6 stops immediately. If the pick itself lies on a loop, its verdict is true from the start, so every watch on that loop reaches it and counts as below it, as `below` says today. A missing parent gets a false verdict and ends the climb, and a top-level watch ends it too unless it is the pick.

The result has to come out in ascending order, because `gone` is sorted and then compared with `expected` by `ASSERT_EQ`. Collecting while iterating over `watches` gives that order, just as the present loop does. The verdict map needs no order of its own, so an `std::unordered_map` is enough. `below` then has no remaining purpose, and `std::set` goes with it.

No new test case is needed, since the test itself is what gets faster. What has to hold is that the wds offered to `random()` are the same in the same order, and that the expected subtree contains the same wds as before. Both follow from the points above, so the comparison with `WatchTable` loses none of its strength.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Platform/WatchTable.hpp"
@@ -39,18 +39,22 @@
     // Name index of non-root watches: the most recent watch given a (parent, name) owns the entry,
     // and an older holder that loses it keeps its own entry in watches.
     std::map<std::pair<int, std::string>, int> byName;
+    // The keys of watches in ascending order, kept up to date so that a random watch can be picked
+    // by index without walking the map.
+    std::vector<int> live;
 
     // Dropping the old name entry first lets a repeat insert of a live wd move it to its new
     // place.
     void insert(int wd, int parent, const std::string& name, uint32_t root, dev_t dev) {
         unlink(wd);
+        if (!watches.count(wd)) live.insert(std::lower_bound(live.begin(), live.end(), wd), wd);
         watches[wd] = PlainWatch{parent, name, root, dev};
         if (parent >= 0) byName[{parent, name}] = wd;
     }
     // unlink runs before the erase because it reads the entry's parent and name.
     void erase(int wd) {
         unlink(wd);
-        watches.erase(wd);
+        if (watches.erase(wd)) live.erase(std::lower_bound(live.begin(), live.end(), wd));
     }
     // Unknown wds are ignored. The root value and device are kept, and a top-level watch moved
     // here becomes an ordinary child.
@@ -83,16 +87,26 @@
         }
         return true;
     }
-    // True when wd itself or any ancestor is in tops. A missing parent, a top-level watch, or more
-    // steps than there are watches ends the walk with false.
-    bool below(int wd, const std::set<int>& tops) const {
-        for (int cur = wd, steps = 0; steps <= int(watches.size()); ++steps) {
-            if (tops.count(cur)) return true;
-            auto it = watches.find(cur);
-            if (it == watches.end() || it->second.parent < 0) return false;
-            cur = it->second.parent;
-        }
-        return false;
+    // Every watch that is top or has it as an ancestor, in ascending order. Each climb stops at the
+    // first wd that already has a verdict, so shared ancestors are walked once. A wd is marked
+    // false when first reached, which also ends a climb that runs into a loop without top.
+    std::vector<int> atOrBelow(int top) const {
+        std::unordered_map<int, bool> verdict = {{top, true}};
+        std::vector<int> found, climbed;
+        for (const auto& [wd, w] : watches) {
+            climbed.clear();
+            int cur = wd;
+            while (verdict.emplace(cur, false).second) {
+                climbed.push_back(cur);
+                auto it = watches.find(cur);
+                if (it == watches.end() || it->second.parent < 0) break;
+                cur = it->second.parent;
+            }
+            if (!verdict[cur]) continue;
+            for (int passed : climbed) verdict[passed] = true;
+            found.push_back(wd);
+        }
+        return found;
     }
 
 private:
@@ -163,8 +177,7 @@
     int nextWd = 3;
     for (int round = 0; round < 40; ++round) {
         for (int op = 0; op < 500; ++op) {
-            std::vector<int> live;
-            for (const auto& [wd, w] : plain.watches) live.push_back(wd);
+            const std::vector<int>& live = plain.live;
             const int pick = live[random() % live.size()];
             const std::string& name = names[random() % names.size()];
             const std::string numbered = name + std::to_string(random() % 5);
@@ -211,9 +224,7 @@
                     // model's wds that have pick on their parent chain, pick included; map
                     // iteration already lists those in ascending order.
                     std::vector<int> gone = table.subtreesOf(tops);
-                    std::vector<int> expected;
-                    for (const auto& [wd, w] : plain.watches)
-                        if (plain.below(wd, {pick})) expected.push_back(wd);
+                    const std::vector<int> expected = plain.atOrBelow(pick);
                     std::sort(gone.begin(), gone.end());
                     ASSERT_EQ(gone, expected);
                     for (int wd : gone) {
